The prediction tests check `--svg` only on paths where no chart exists yet. People redraw a chart under the same name, though, and nothing checks what becomes of the older picture. Please cover that case. A successful run should replace the older chart completely, also when the given name is a symbolic link, which should stay a link. A run that ends because the engine fails or times out should leave the older chart exactly as it was. If a folder already has the chart's name, the run should end with status 1 and leave the folder alone.

The `--svg` checks I am extending all start from a path that holds no chart. The failing-engine loop asks for `chart.svg` and then expects that this file does not exist. The picture test names a file in a missing folder and expects status 1 and an error that contains `folder.svg`. The timeout test passes only `--timeout` and `0.2`, so it says nothing about a chart at all. None of these checks would notice a program that damages a picture from an earlier run.

That matters because redrawing under the same name is the ordinary way to use the option. A program could empty the target early, fail in the engine and then delete the target, and the present failure loop would still pass, because the file is gone as expected. The user would have lost a good chart to a failed run. I expect the program to behave properly here, since `WriteFileAtOnce` promises to replace a regular file as a whole and to keep a symbolic link pointing at its target. That the chart is written through this function is probably so, but it is an inference, and the tests should pin the behaviour down without depending on it.

All of these cases need the same starting point, so I give the fixture an `OlderChart` helper that writes `older.svg` into the program folder and returns its path. Its counterpart `OlderChartIsKept` compares the file with the stored content. The content is 1 << 20 bytes of `#`, which is 1048576 bytes. The size is deliberate: a short placeholder would be covered by the new picture even if the program overwrote the file without truncating it. With a long one, the leftover bytes stay at the end of the file and become visible. `ReadFile` accepts a file of exactly its limit, so the same 1 << 20 serves as the limit when reading it back.

In the failure loop I add a second run per case instead of pointing the present run at the older chart. The check that no chart appears on an empty path is still worth having, and it needs a path without a file. The second run comes before `results.txt` is removed, so the cases remain separate from one another. It expects status 3 again and an untouched older chart. The timeout test has no such conflict, so its single run can ask for the older chart as well, which avoids waiting for another timeout.

Take the timeout as an example. Under the present lines the arguments are `--timeout 0.2`, and the test looks at the status, the message and the elapsed time. If the program truncated a chart before starting the engine, that test would pass. Under the new lines the run also gets `--svg` with the path of `older.svg`, which holds 1048576 `#` characters. Status 4 is still expected, and a file that is empty or differs in any byte now fails the test.

For a successful run, the new test goes through two names, `older.svg` itself and `link.svg`, a symbolic link to it. The older content is written afresh before each run, so the second pass cannot succeed on the picture of the first. Both passes read the target, expect an `<svg ` element and expect the text to end with `</svg>\n`. If the file were not truncated it would end with `#` instead. The link must also still be a link after both runs, because replacing the link with a regular file would leave its target out of date.

Searching the new picture for leftover `#` characters would be a poor check, because a chart may well use that character in its colours. Looking at the end of the file is enough.

A folder under the chart's name belongs with the missing folder, since in both cases the chart cannot be written. I expect status 1, and the folder must still be there and still be empty. I leave the wording of the error message out of this case, because the exact text for a folder is not something I can derive with certainty. Comparing the older chart through `EXPECT_TRUE` rather than `EXPECT_EQ` also keeps a failure from printing a megabyte of text.

@@ -80,6 +80,19 @@
     UseEngine("cat \"$(dirname \"$results\")/../answer\" > \"$results\"");
   }
 
+  /// Puts an older chart into the program folder, as an earlier run leaves it, and returns its
+  /// path.
+  std::filesystem::path OlderChart() {
+    const std::filesystem::path chart = folder_ / "older.svg";
+    WriteFile(chart, older_chart_);
+    return chart;
+  }
+
+  /// True if the chart of OlderChart is still there, byte for byte.
+  bool OlderChartIsKept() { return ReadFile(folder_ / "older.svg", 1 << 20) == older_chart_; }
+
+  // Longer than a new chart, so that a file which is overwritten but not cut shows its old end.
+  const std::string older_chart_ = std::string(1 << 20, '#');
   TemporaryFolder folder_;
   TemporaryFolder config_{"config"};
 };
@@ -233,6 +246,9 @@
     EXPECT_EQ(result.out, "") << what;
     // A failed run writes no chart, even though --svg was given.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "chart.svg")) << what;
+    // Nor does it touch the chart of an earlier run.
+    EXPECT_EQ(Run({"--svg", PathText(OlderChart())}).status, 3) << what;
+    EXPECT_TRUE(OlderChartIsKept()) << what;
     std::filesystem::remove_all(results);
   }
 }
@@ -286,8 +302,9 @@
 TEST_F(PredictTest, AHangingEngineEndsWithStatusFour) {
   UseEngine("sleep 30");
   const auto start = std::chrono::steady_clock::now();
-  const ProgramResult result = Run({"--timeout", "0.2"});
+  const ProgramResult result = Run({"--timeout", "0.2", "--svg", PathText(OlderChart())});
   EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(OlderChartIsKept()) << "a timeout must not cost the older chart";
   EXPECT_TRUE(Holds(result.err, "has not finished after 0.2 s")) << result.err;
   // Ending within 10 s, while the engine sleeps 30 s, shows the program stops waiting when the
   // timeout passes.
@@ -486,6 +503,30 @@
   const ProgramResult result = Run({"--svg", PathText(folder_ / "no/such/folder.svg")});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Holds(result.err, "folder.svg")) << result.err;
+  // A folder that has the chart's name stays as it is.
+  const std::filesystem::path taken = folder_ / "taken.svg";
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(Run({"--svg", PathText(taken)}).status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+// The chart is given once by its own name and once by a symbolic link to it. Both runs must leave
+// a whole new picture in the file itself.
+TEST_F(PredictTest, AnOlderChartIsReplacedAsAWhole) {
+  UseAnswer(TestData("results/newyork-london-method26.results.txt"));
+  const std::filesystem::path link = folder_ / "link.svg";
+  std::filesystem::create_symlink(folder_ / "older.svg", link);
+  for (const auto& given : {folder_ / "older.svg", link}) {
+    SCOPED_TRACE(PathText(given));
+    const std::filesystem::path chart = OlderChart();
+    const ProgramResult result = Run({"--svg", PathText(given)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string picture = ReadFile(chart, 1 << 20);
+    EXPECT_TRUE(Holds(picture, "<svg "));
+    EXPECT_TRUE(picture.ends_with("</svg>\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
 }
 
 TEST_F(PredictTest, TheDebugLogGoesToStandardErrorOnRequest) {
